The USB search-order test gives the console driver at most one interface per case, and it ignores which interfaces were really tried. Cover a driver whose second interface opens after the first is refused, and a driver interface that has no device path, both with and without a usable one after it. Also check which driver interfaces are tried, so that WinUSB cannot quietly overtake a working driver.

The cases table states that the driver's interface wins over WinUSB, but each row lists at most one driver interface. A search that turned to WinUSB as soon as the first driver interface was refused would satisfy all five rows. The only row with a refusal has no second driver interface to show the difference. The order matters across the whole set of driver interfaces, so the table needs a row where the first is refused and the second opens while WinUSB is also present.

The loop itself stands in the way of another useful row. It copies the script and runs `Replaced(*i.path, "<D>", driver)` on every interface, although `path` is an optional and a `ScriptedInterface` without a path is how a refused interface detail is scripted. Dereferencing that empty optional is undefined behaviour, so such a row cannot be written safely today. I could guard the dereference, but the copying loop exists only to turn `<D>` into `driver`, and `driver` is already in scope where the table is built. The refused row already puts `refused` straight into its path. Using `driver` the same way makes the loop unnecessary, and the script can go to `ScriptedEnumeration` as it stands. The placeholders remain in the expected lines, where they are still replaced after the search.

The second gap is `probed`. The scripted enumeration notes each path it is asked to open there, but the test never reads it. The diagnostic lines say what the search claims to try, while `probed` says what it tried. I give each case its expected probes and compare them. I write them out by hand instead of deriving them from the script, because a derivation would have to repeat the rule of stopping at the first interface that opens.

Take a script of `refused` followed by `driver`, with WinUSB listed. Today no row has it; if one did, `probed` would be filled and thrown away. With the new row, the lines must be the attempt and failure for `<A>`, then `viaDriver`, then "Opened successfully.", and `probed` must equal `{refused, driver}`. Now take a single interface whose path is `std::nullopt`. The present loop dereferences nothing there. The new row expects exactly `viaWinUsb` and an empty `probed`, because the driver search skips an interface whose detail is refused and has no path to print.

I also want an interface without a path followed by one that opens, since skipping must not end the driver's search early: that row expects `viaDriver` and `{driver}` although WinUSB is listed. The existing rows keep their lines and their outcome, and each gains its probes, which are empty for "WinUSB alone" and "neither". I leave out a driver interface that opens but whose pipe does not, because its expected text would contain a system error number that I would first have to check.

@@ -43,29 +43,38 @@
     std::vector<ScriptedInterface> driverInterfaces;
     bool winUsbListed;
     std::string lines;  // up to "Opened successfully."
+    std::vector<std::string> probed;  // the driver's interfaces tried, in order
   };
   const Case cases[] = {
-      {"both: the driver's", {{.path = "<D>", .opens = true}}, true, viaDriver},
-      {"the driver's alone", {{.path = "<D>", .opens = true}}, false, viaDriver},
-      {"WinUSB alone", {}, true, viaWinUsb},
+      {"both: the driver's", {{.path = driver, .opens = true}}, true, viaDriver, {driver}},
+      {"the driver's alone", {{.path = driver, .opens = true}}, false, viaDriver, {driver}},
+      {"WinUSB alone", {}, true, viaWinUsb, {}},
       {"the driver's does not open: WinUSB",
        {{.path = refused, .opens = false}},
        true,
-       "Attempting to open <A>\nFAILED to open <A>\n" + viaWinUsb},
-      {"neither", {}, false, "Failed to GetUsbDeviceFileName\n"},
+       "Attempting to open <A>\nFAILED to open <A>\n" + viaWinUsb,
+       {refused}},
+      {"the driver's second opens: the driver's",
+       {{.path = refused, .opens = false}, {.path = driver, .opens = true}},
+       true,
+       "Attempting to open <A>\nFAILED to open <A>\n" + viaDriver,
+       {refused, driver}},
+      {"the driver's first has no path, its second opens: the driver's",
+       {{.path = std::nullopt}, {.path = driver, .opens = true}},
+       true,
+       viaDriver,
+       {driver}},
+      {"the driver's has no path: WinUSB", {{.path = std::nullopt}}, true, viaWinUsb, {}},
+      {"neither", {}, false, "Failed to GetUsbDeviceFileName\n", {}},
   };
   for (const Case& c : cases) {
     test::TestPipe pipe(driver + "\\PIPE00");
     ASSERT_TRUE(pipe.Valid());
-    std::vector<ScriptedInterface> script = c.driverInterfaces;
-    for (ScriptedInterface& i : script) {
-      i.path = Replaced(*i.path, "<D>", driver);
-    }
     std::vector<std::string> probed;
     std::string lines;
     SearchTransport transport(
         UsbSearchesInOrder(
-            [&] { return std::make_unique<test::ScriptedEnumeration>(script, probed); },
+            [&] { return std::make_unique<test::ScriptedEnumeration>(c.driverInterfaces, probed); },
             [&] { return c.winUsbListed ? std::vector{bound} : std::vector<WindowsUsbDevice>{}; }),
         [&](const std::string& line) { lines += line; });
     const bool opened = transport.OpenPipe(kConsoleToHostPipe) != nullptr;
@@ -75,6 +84,7 @@
                  bound.interfacePaths.front()) +
         (opened ? "Opened successfully.\n" : "");
     EXPECT_EQ(lines, expected) << c.what;
+    EXPECT_EQ(probed, c.probed) << c.what;
   }
 }
 
